The rasm benchmarks repeat their scaffolding. Each of the five benchmarks carries its own check for the sample assets and its own copy of the timing settings. The splitting of all verses into words is written out twice, and the book word counters are zeroed in two places. A new benchmark can easily miss one of these pieces and then report figures that do not compare with the others. Please state each of these things once, so that a benchmark's body shows what it measures. Benchmark names, run order, counters, ratio lines, skipping without assets and the timed work must stay as they are.

The five benchmarks here share three conventions: they need the sample asset and verses, they report in milliseconds, and they use real time. None of that is stated once. Each function opens with `if (!ready(state)) return;`, and each is followed by a `BENCHMARK` line that chains `Unit(benchmark::kMillisecond)` and `UseRealTime()`. What actually differs between the benchmarks sits between those two copies.

The repetition matters more here than in ordinary code because the figures are read against each other. `main` prints the ratio of `BM_RasmDataParse/real_time` to its anchor, and that name only exists because `UseRealTime()` adds the suffix. A benchmark registered without that call would run under a different name, and a ratio that asks for the `/real_time` name would probably just not be printed. A forgotten `ready` check would let a body work on empty bytes or no verses.

The second duplicate is the split of the verses. `ayahWords()` walks `verses()` and appends a surah, an ayah and the words from `RasmData::ayahWords(v.text)`. `BM_FinderBuild` writes the same loop inside its timed region, with the one difference that it reserves the list first. If one of the two changed, the finder being timed and the finder used for placing words would no longer be built from the same input.

I want one function, `splitEveryVerse()`, that returns a fresh list, with the reserve included. It has to return a fresh list and not a cached one, because `BM_FinderBuild` deliberately pays for the split in every iteration. The comment above its loop says so, and it stays true. Calling the cached `ayahWords()` from that loop would have been shorter still, but it would take the split out of the measurement and make the ratio to `BM_AyahWordsOfEveryVerse` meaningless.

With that function in place the static cache has little left to do. Its user is `BM_PlaceEveryBookWord`, which reads it once, before its timed loop, to build the finder. The library may enter a benchmark function several times while it settles on an iteration count, so without the cache the split is repeated on each entry. The asset parse and the finder build next to it are already repeated in the same way, and all of this is untimed setup. I therefore drop the cache, and the local name `ayahWords`, easily confused with `RasmData::ayahWords`, goes with it.

Inside the timed loop of `BM_FinderBuild` the work stays equivalent. Today the list is a local of the loop body and is destroyed at the end of each iteration. Afterwards it is a temporary passed to `RasmWordFinder::build`, destroyed at the end of that statement, which is still inside the iteration. The allocation, the split, the build and the destruction are all timed in both forms. For three verses, both forms reserve room for three entries, append three and build one finder per iteration.

I leave the loop of `BM_AyahWordsOfEveryVerse` alone even though it also walks the verses. It hands each result straight to `DoNotOptimize` and collects no list, so it measures the bare split. Routing it through `splitEveryVerse()` would add the cost of the list to the anchor and shift the ratio.

For the check and the settings, I add `addBenchmark(name, body)`. It registers a small lambda that calls `ready(state)` and runs the body only when that returns true, then applies the unit and the real-time setting. The five functions lose their guards, and `main` registers them in one short list. `benchmark::RegisterBenchmark` accepts a callable with captured state, so this needs no macro and no new include.

A lighter option would be to keep the `BENCHMARK` lines and move only the two settings into a function passed to `Apply`. That leaves the five guards where they are, and the guard is the piece whose absence does the most harm. Wrapping the functions in a template and giving the wrapper to `BENCHMARK` would cover the guard, but the macro takes the benchmark's name from its argument, so the names would change. Those names are used by `--benchmark_filter` and by the ratio lines, so I prefer to pass them explicitly.

The names are now strings beside the function identifiers, so a typo in one is possible. I accept that because the list stands in `main`, a few lines above the `printRatio` calls that depend on the same names. `addBenchmark("BM_FinderBuild", BM_FinderBuild)` gives `BM_FinderBuild/real_time`, the name the present registration gives. The list keeps the order in which the functions are registered today, so the console output keeps its order, and it runs before `RunSpecifiedBenchmarks`, as it must.

Without the assets the outcome is also unchanged. Suppose `assetBytes()` is empty. Today `ready` returns false, `requireSamplePages` marks the state as skipped, and the benchmark function returns before its loop. Afterwards the same `ready` call happens in the lambda, the state is marked in the same way, and the body is not called at all. When the assets are there, the check still touches the bytes and the verses before any body starts, so their first load stays outside the timing. That is easy to break by accident, so I put it in the comment on `addBenchmark`.

The last piece is the placing benchmark. It declares `words` and `placed` with zeros, zeroes both again at the top of every iteration, and counts three levels deep. The second zeroing exists because the counters should describe one pass and not the sum of all passes. I move the pass into `placeEveryBookWord`, which returns a `Placing` with both counts starting at zero. The timed loop then assigns the result of the latest pass to `last`, and there is nothing to reset.

Take two rules that cite three and two words, of which four can be placed, and 10 iterations. Today the variables end at 5 and 4, so `book_words` is 5, `placed` is 4 and the `us_per_word` counter is fed 50. With the new function each pass returns 5 and 4, `last` holds those values after the tenth pass, and the counter is again fed 50. The call to `placesOf` stays inside the timed pass, so if it does work on the first request, that work is charged to the same iteration as before.

This is a benchmark program, so I do not see a unit test that fits. What needs checking is that a run still lists the five names with `/real_time` in their present order, that both ratio lines are still printed, that `book_words` and `placed` are unchanged on the same assets, and that a run against an empty asset folder marks all five as skipped. The timings themselves should stay within normal noise, since the work in each timed loop is equivalent.

@@ -42,15 +42,14 @@
     return all;
 }
 
-const QList<RasmAyahWords>& ayahWords()
+// The finder's input, split anew on every call so that a benchmark can time the split.
+QList<RasmAyahWords> splitEveryVerse()
 {
-    static const QList<RasmAyahWords> all = [] {
-        QList<RasmAyahWords> out;
-        for (const testing::SampleVerse& v : verses())
-            out.append({v.surah, v.ayah, RasmData::ayahWords(v.text)});
-        return out;
-    }();
-    return all;
+    QList<RasmAyahWords> out;
+    out.reserve(verses().size());
+    for (const testing::SampleVerse& v : verses())
+        out.append({v.surah, v.ayah, RasmData::ayahWords(v.text)});
+    return out;
 }
 
 bool ready(benchmark::State& state)
@@ -58,88 +57,94 @@
     return bench::requireSamplePages(state, !assetBytes().isEmpty() && !verses().isEmpty());
 }
 
+// Registers `body` under `name`, reported in milliseconds of real time and skipped without the
+// sample assets. The check also loads the bytes and the verses, so no body times their loading.
+void addBenchmark(const char* name, void (*body)(benchmark::State&))
+{
+    const auto run = [body](benchmark::State& state) {
+        if (ready(state))
+            body(state);
+    };
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void BM_JsonParseOfTheAsset(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(JsonValue::parse(assetBytes()));
     state.SetBytesProcessed(state.iterations() * assetBytes().size());
 }
-BENCHMARK(BM_JsonParseOfTheAsset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RasmDataParse(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
     const QString text = QString::fromUtf8(assetBytes());
     for (auto _ : state)
         benchmark::DoNotOptimize(RasmData::parse(text));
     state.SetBytesProcessed(state.iterations() * assetBytes().size());
 }
-BENCHMARK(BM_RasmDataParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AyahWordsOfEveryVerse(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
     for (auto _ : state)
         for (const testing::SampleVerse& v : verses())
             benchmark::DoNotOptimize(RasmData::ayahWords(v.text));
     state.SetItemsProcessed(state.iterations() * verses().size());
 }
-BENCHMARK(BM_AyahWordsOfEveryVerse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FinderBuild(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
     // The split is part of what a warm-up pays, so it is timed with the build.
-    for (auto _ : state) {
-        QList<RasmAyahWords> words;
-        words.reserve(verses().size());
-        for (const testing::SampleVerse& v : verses())
-            words.append({v.surah, v.ayah, RasmData::ayahWords(v.text)});
-        benchmark::DoNotOptimize(RasmWordFinder::build(words));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RasmWordFinder::build(splitEveryVerse()));
     state.SetItemsProcessed(state.iterations() * verses().size());
 }
-BENCHMARK(BM_FinderBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct Placing
+{
+    qint64 words = 0;
+    qint64 placed = 0;
+};
+
+// One pass over the book: how many words its rules cite, and how many of them are placed.
+Placing placeEveryBookWord(const RasmData& data, const RasmWordFinder& finder)
+{
+    Placing out;
+    for (const std::shared_ptr<const RasmRule>& rule : data.rules()) {
+        const QList<RasmKnownPlace>& near = data.placesOf(rule);
+        for (const QString& word : rasmBookWords(*rule)) {
+            ++out.words;
+            if (finder.place(word, near))
+                ++out.placed;
+        }
+    }
+    return out;
+}
 
 void BM_PlaceEveryBookWord(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
     const std::shared_ptr<RasmData> data = RasmData::parse(QString::fromUtf8(assetBytes()));
-    const RasmWordFinder finder = RasmWordFinder::build(ayahWords());
-    qint64 words = 0;
-    qint64 placed = 0;
-    for (auto _ : state) {
-        words = 0;
-        placed = 0;
-        for (const std::shared_ptr<const RasmRule>& rule : data->rules()) {
-            const QList<RasmKnownPlace>& near = data->placesOf(rule);
-            for (const QString& word : rasmBookWords(*rule)) {
-                ++words;
-                if (finder.place(word, near))
-                    ++placed;
-            }
-        }
-    }
-    state.counters["book_words"] = double(words);
-    state.counters["placed"] = double(placed);
+    const RasmWordFinder finder = RasmWordFinder::build(splitEveryVerse());
+    Placing last;
+    for (auto _ : state)
+        last = placeEveryBookWord(*data, finder);
+    state.counters["book_words"] = double(last.words);
+    state.counters["placed"] = double(last.placed);
     // Microseconds per book word, from the iteration's real time.
-    state.counters["us_per_word"] = benchmark::Counter(double(words) * state.iterations(),
+    state.counters["us_per_word"] = benchmark::Counter(double(last.words) * state.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                        benchmark::Counter::kIs1000);
 }
-BENCHMARK(BM_PlaceEveryBookWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    addBenchmark("BM_JsonParseOfTheAsset", BM_JsonParseOfTheAsset);
+    addBenchmark("BM_RasmDataParse", BM_RasmDataParse);
+    addBenchmark("BM_AyahWordsOfEveryVerse", BM_AyahWordsOfEveryVerse);
+    addBenchmark("BM_FinderBuild", BM_FinderBuild);
+    addBenchmark("BM_PlaceEveryBookWord", BM_PlaceEveryBookWord);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_RasmDataParse/real_time", "BM_JsonParseOfTheAsset/real_time");
